Tidying the floor after the deal mixes two jobs. The pass that decides which slot and stack level each floor card gets also works out the cards' picture positions, and it stores and places them even when nobody sees the board. Picture positions are meant to be kept only for a seen board, so an unseen game ends up with coordinates it should not hold. The grouping should stand on its own as a rules step, with pictures following only on a seen board. Slots, levels and what a seen board shows must stay as they are.

RegroupFloorByMonth does two things in one loop. It gives every floor card a FloorSlot and a StackLevel, which are rules data, and it gives the same card an ImageLeft and an ImageTop, which are picture data. It then calls game.board.PlaceCard for the card, whatever kind of board the game has.

The two jobs are also tied together in how they calculate. A card that joins the previous card's slot takes its picture position from the ImageLeft and ImageTop of the card below, plus kStackStep. The position therefore depends on the picture fields having been written one step earlier in the same loop. I cannot simply skip the picture assignments for some cards, because the next card in the stack would start from a stale value.

This matters because BoardView has a Seen query, and CardRecord states that the picture position is kept only while somebody sees the board. GlideCard follows that rule: on a board nobody sees it moves nothing and records no place. The regrouping does not follow it. After TidyFloorAfterDeal on an unseen board, the floor cards carry fresh coordinates for pictures that nobody has drawn.

The harm is modest but real. The state of an unseen game holds values that its own description says should not be there, and each floor card costs a virtual call with no visible effect. The larger cost is for the reader: to learn which slot a card gets, one has to read past coordinates that have no part in the decision.

A small fix would be to wrap the picture lines and the PlaceCard call in a Seen check inside the existing loop. I decide against it because both branches of the if write picture fields, so the check would appear several times or be threaded through the loop. The slot decision would stay as hard to read as it is now. Splitting the work into a step on GameState and a step on Game makes the boundary visible in the signatures, because GroupFloorByMonth has no board to call.

For the grouping I take a whole month at a time instead of comparing each card with the one before it. The four cards of a month are numbered together, and MonthCardSet already gives them as a bit set. The lowest remaining card names the month, the intersection with the remaining cards is the group, and the levels count up from 0 in card-number order. The variable that remembers the previous card is then no longer needed.

MonthCardSet returns an empty set for any month outside 1 to 12, which is what a service card has. If the group were only that intersection, such a card would never leave the remaining set and the loop would not end. I therefore always include the lowest card's own bit in the group. By the time grouping runs, TidyFloorAfterDeal has emptied the floor of service cards, so this is a safeguard. It also matches the present loop, where a card with a month of its own opens a new slot.

Take floor cards 0, 2, 3, 5 and 20. Today cards 0, 2 and 3 go to slot 0 at levels 0, 1 and 2, because each after the first shares the month of the card visited before it. Card 5 opens slot 1 and card 20 opens slot 2, both at level 0. With the new grouping the first group is 0, 2 and 3, the second is 5 and the third is 20, so every slot and level comes out the same.

The pictures on a seen board also agree. Suppose slot 0 has its corner at Left 100 and Top 50; kStackStep is 8 to the right and 6 down. Today card 0 is placed at (100, 50), card 2 at (108, 56) and card 3 at (116, 62), each calculated from the one below. StackPosition gives the corner plus the step times the level, which yields the same three points directly from the slot and level. PlaceCard is still called in card-number order, and that order matters because each call puts its card in front of the others, so the upper cards of a stack must come last.

On an unseen board the same floor gives a different result, and this is the intended change. Today card 2 ends with ImageLeft 108 and ImageTop 56. Afterwards the tidying's layout leaves both fields at whatever they held before, for example 0, and makes no PlaceCard call. FloorSlot, StackLevel and the slots' Used flags are set on every board. I expect no rule to read the picture fields on an unseen board, since glides do not keep them current there, but other readers of ImageLeft and ImageTop are still worth checking.

Recording a card in a slot is also done by LayReplacementOnFloor, which writes StackLevel, FloorSlot and Used by hand before the card glides. Those are the same three writes that the grouping needs, so both go through LayInFloorSlot. The replacement still moves to kOnFloor first and still glides to the slot's corner afterwards, with its sounds untouched. In the same way, ResetHand and the regrouping both free all the slots with an identical loop, and FreeFloorSlots now holds that loop for both.

The present loop reads a new group's slot through at(), so an index past the last slot throws instead of writing outside the array. I keep that check by putting at() inside LayInFloorSlot. The replacement path gains the check too, which changes nothing for it because FirstFreeSlot returns a valid slot number. The picture step can index directly, because by then every floor card in play has passed through the checked access.

I leave ResetHand's own board calls alone. Whether resetting the indicators should also depend on Seen is a separate question from how the floor is tidied, and the search and the dialogs both call ResetHand. Limiting the condition to the floor pictures keeps the effect narrow: a seen board gets the same placements, and an unseen one gets none from this layout step.

A test should run TidyFloorAfterDeal twice on the same deck, once with a board that is seen and once with one that is not, and compare FloorSlot, StackLevel and Used between the two. The seen run should pin the order and coordinates of the PlaceCard calls, with a deck that puts three cards of one month on the floor so that level 2 is covered. The unseen run should find no PlaceCard call for the floor, and the picture fields of the floor cards as they were before the call. A deck with a service card on the floor is worth adding, so that grouping after a replacement is exercised as well.

@@ -4,7 +4,7 @@
  * makes one player 선. TidyFloorAfterDeal runs after the deal and loops. Each pass sends the
  * service cards on the floor to 선's captures, replaces each from the draw pile and recalculates
  * 선's score, until a pass takes none. The floor is then laid out again so that adjacent cards of
- * one month share a slot.
+ * one month share a slot, and the cards' pictures follow when somebody sees the board.
  */
 #include "hand/hand_setup.h"
 
@@ -20,6 +20,20 @@
 
 namespace hw {
 namespace {
+
+void FreeFloorSlots(GameState& state) {
+  for (FloorSlot& slot : state.FloorSlots)
+    slot.Used = 0;
+}
+
+// Records that a floor card lies in the slot at this level of its stack. Its picture is not moved.
+void LayInFloorSlot(GameState& state, int card, int slot, int level) {
+  CardRecord& record = state.Card(card);
+  record.FloorSlot = slot;
+  record.StackLevel = level;
+  // Checked access: the grouping counts its slots up, one per group.
+  state.FloorSlots.at(static_cast<std::size_t>(slot)).Used = 1;
+}
 
 // Service cards lying on the floor go to 선; returns how many there were.
 int TakeServiceCardsFromFloor(Game& game, int seon) {
@@ -50,46 +64,46 @@
   // marked unused.
   const int slot = FirstFreeSlot(state);
   state.MoveCard(card, kOnFloor);
-  CardRecord& record = state.Card(card);
-  record.StackLevel = 0;
-  record.FloorSlot = slot;
-  state.FloorSlots[slot].Used = 1;
+  LayInFloorSlot(state, card, slot, 0);
   GlideCard(game, card, {state.FloorSlots[slot].Left, state.FloorSlots[slot].Top});
   game.sound.PlayGameSound("TUCK", 3, true, "", 0.3);
 }
 
-void RegroupFloorByMonth(Game& game) {
-  GameState& state = game.state;
+CardSet FloorCardsInPlay(const GameState& state) {
+  return state.CardsAt(kOnFloor) & (CardBit(state.Room.CardsInPlay) - 1);
+}
+
+// Gives each month on the floor one slot, its cards stacked in card-number order. Only the rules'
+// records change; PlaceFloorPictures shows the result.
+void GroupFloorByMonth(GameState& state) {
   // Every slot is freed and the groups are reassigned from slot 0 upward, so gaps left by removed
   // cards close.
-  for (FloorSlot& slot : state.FloorSlots)
-    slot.Used = 0;
-  int nextSlot = 0;
-  int previous = kNoCard;  // the floor card visited last
-  const CardSet inPlay = CardBit(state.Room.CardsInPlay) - 1;
-  for (CardSet rest = state.CardsAt(kOnFloor) & inPlay; rest != 0; rest &= rest - 1) {
+  FreeFloorSlots(state);
+  int slot = 0;
+  for (CardSet rest = FloorCardsInPlay(state); rest != 0; ++slot) {
+    const int lowest = std::countr_zero(rest);
+    // MonthCardSet is empty for a month outside 1..12. With its own bit in the group, such a card
+    // gets a slot to itself and the loop always moves on.
+    const CardSet group = rest & (CardBit(lowest) | MonthCardSet(state.Card(lowest).Month));
+    int level = 0;
+    for (CardSet cards = group; cards != 0; cards &= cards - 1)
+      LayInFloorSlot(state, std::countr_zero(cards), slot, level++);
+    rest &= ~group;
+  }
+}
+
+// Puts the picture of every floor card where its slot and level say.
+void PlaceFloorPictures(Game& game) {
+  GameState& state = game.state;
+  // PlaceCard puts a card in front of the others, so card-number order leaves the higher levels of
+  // a stack on top.
+  for (CardSet rest = FloorCardsInPlay(state); rest != 0; rest &= rest - 1) {
     const int card = std::countr_zero(rest);
     CardRecord& record = state.Card(card);
-    // Cards are visited in card-number order, so a card joins the previous card's slot only when
-    // the two share a month and come one after the other. Each level is offset by kStackStep;
-    // level 2 sits two steps from the slot corner.
-    if (previous != kNoCard && state.Card(previous).Month == record.Month) {
-      const CardRecord& below = state.Card(previous);
-      record.FloorSlot = below.FloorSlot;
-      record.StackLevel = below.StackLevel + 1;
-      record.ImageLeft = below.ImageLeft + kStackStep.Left;
-      record.ImageTop = below.ImageTop + kStackStep.Top;
-    } else {
-      // Checked access for the next slot index, which grows once per new group.
-      const FloorSlot& slot = state.FloorSlots.at(static_cast<std::size_t>(nextSlot));
-      record.FloorSlot = nextSlot++;
-      record.StackLevel = 0;
-      record.ImageLeft = slot.Left;
-      record.ImageTop = slot.Top;
-    }
-    state.FloorSlots[record.FloorSlot].Used = 1;
-    game.board.PlaceCard(card, record.ImageLeft, record.ImageTop);
-    previous = card;
+    const BoardPoint place = StackPosition(state.FloorSlots[record.FloorSlot], record.StackLevel);
+    record.ImageLeft = place.Left;
+    record.ImageTop = place.Top;
+    game.board.PlaceCard(card, place.Left, place.Top);
   }
 }
 
@@ -130,8 +144,7 @@
   game.board.ResetBoardIndicators();
   room.MissionShown = false;
 
-  for (FloorSlot& slot : state.FloorSlots)
-    slot.Used = 0;
+  FreeFloorSlots(state);
   state.PpeokOwner.fill(-1);
   // The September animal's kind is set back to kAnimal on every reset.
   state.Card(kSeptemberAnimal).Kind = kAnimal;
@@ -186,8 +199,10 @@
     // replacements.
     CalculateScore(game, seon);
   }
-  // Regrouping runs once, after all replacements are laid.
-  RegroupFloorByMonth(game);
+  // Grouping runs once, after all replacements are laid. Slots and levels are the same on every
+  // board; picture positions are kept only on one that is seen.
+  GroupFloorByMonth(game.state);
+  if (game.board.Seen()) PlaceFloorPictures(game);
 }
 
 }  // namespace hw
